The test of which lost sessions may reconnect is too thin. It tries six client states, and only kLost is tried with reconnecting switched off. Its check after a refusal would also pass if Reconnect had emptied the client's default parameters. It never checks which client the reconnect was requested for, and it never exercises a linked client.

Please cover each client state with the switch on and off, and make a refusal prove that the earlier parameters survive. Also cover a linked client, whose parameters belong in the primary's set. No present check should be lost.

The present reconnect test sets up a factory that notes each request, starts the model and runs one client through a table of seven cases. Each case gives a state, the value of the reconnect switch and the expected answer of Reconnect. After the table the same client gets one more scenario, in which its default parameter set is cleared. What the test asserts is sound, but it leaves much of the rule unproved.

The first gap is in the states. The table names kIdle, kLoggedIn, kRelogging, kLost, kClosedOnRequest and kReloginFailed. CTcClient has eleven states, so kLoggingIn, kLoggingOut, kLoginFailed, kLoggedOut and kLostInTransition are never tried. The last one matters most, because its name sounds like a lost session, while the header allows Reconnect in states 2, 3 and 8 only. If Reconnect began to accept state 10, this test would still pass.

The second gap is the switch. Only kLost appears with the switch off. If the switch were honoured for that state and forgotten for kClosedOnRequest or kReloginFailed, no case would notice. State and switch are independent conditions, so I want every state paired with both values of the switch, which makes 22 cases.

The third gap is in what a refusal proves. Each case starts from an empty set, and a refused reconnect is expected to leave item 7 absent, so the lookup gives the default 0. Take kIdle with the switch on and suppose that Reconnect emptied the set before refusing. The lookup would still give 0 and the check would pass. A set that was left alone and a set that was wiped look the same here.

I therefore begin each case with a set that holds 11 under item 7. The passed parameters hold 77, and the lookup's default stays 0, so the three outcomes are distinct. For kIdle with the switch on, the expected value is now 11: a wiped set would give 0 and an overwritten one 77, and both fail. For kLost with the switch on, the expected value remains 77, as it is today.

The fourth gap is the recorded client. The factory stores a pair of client and kind, yet only the kind is compared, with 3. The client pointer is already there, so I compare it as well. With one client in the test this is a small gain, but it becomes important once a linked pair is involved, because the wrong client could then be handed to the factory.

For the table I considered writing out all 22 rows. That would repeat each state and hide the rule in a wall of literals, and a forgotten row would be hard to spot. Instead I list the eleven states once in the order of the enum, each marked with whether it counts as lost, and derive two cases from each. The case with the switch on expects the mark, and the case with the switch off always expects a refusal.

I keep the loop over Case and the messages that print the state. Because each state now occurs twice, the state number alone no longer identifies a failing case, so a SCOPED_TRACE tells whether the switch was on or off. The switch-on case comes first for each state. That way kReloginFailed is entered only once before its allowed reconnect, just as in the present table, and a count of failed re-logins cannot influence the result.

The cleared-set scenario at the end relies on the switch still being on from the table's last row. With the new order the last case has it off, so that assumption would break and EXPECT_TRUE would fail. Rather than just turning the switch on again, I make the scenario a test of its own with a new client and an explicit SetReconnectEnabled(1). Its checks stay the same: the reconnect is accepted and the set is still null afterwards. It also no longer depends on what 22 earlier cases did to the client.

Several tests now need the recording factory, the disabled periodic check and the started model. I move that setup into a small fixture derived from CachedClientFixture, with the started vector as a member. SetUp is a better place for it than the constructor, because Start contains an ASSERT_TRUE, and a fatal failure during SetUp makes GoogleTest skip the test body. The factory still has to be installed before Startup, so that order is kept. The fixture gets a specific name and sits in the unnamed namespace, which makes a clash with another test file's fixture unlikely.

The linked case follows from what the header promises: the parameters go into the last client's default set. A secondary linked to a primary loses its session while the primary stays idle. Its reconnect must be accepted, item 7 must read 77 when asked of the primary, and the recorded client must be the secondary. This separates the client whose session is restored from the client that owns the parameters, and a single-client test cannot tell those two apart.

The same test then changes the passed set to 78 and calls Reconnect on the idle primary. The call must be refused, and the primary must still read 77. This shows that a neighbour's lost session does not permit the primary to reconnect. It also shows that the stored parameters are a copy, since a later change to the caller's set does not reach them. The linked case also starts from the empty set of a new client, so that starting point, which the table gives up, remains covered.

One thing I infer rather than know is that SetStatus leaves the default parameters alone in the five states the test has not entered before. The header declares it without a comment and nowhere says that it touches those parameters, so this is probably true. If it were not, the refused cases would fail at the 11, and that would be worth learning. I do not assert that the state itself is unchanged after Reconnect, because the header does not promise it.

Nothing outside the tests changes. The suite name of the reconnect test does change, because GoogleTest requires all tests of a suite to share one fixture class, so a filter that names the old suite would have to follow. The test keeps its own name. I also include the utility header, since std::pair now appears in the fixture and in the list of states and should not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,23 @@
 LPCSTR ConfigValue(CTcClient* client, LPCSTR lpszPath) {
   return client->GetProfile().GetXML()->GetPathAttribValue(lpszPath, "Val");
 }
+
+// A started model that notes each requested reconnect instead of running one.
+struct ReconnectParametersFixture : CachedClientFixture {
+  std::vector<std::pair<CTcClient*, int>> started;
+
+  void SetUp() override {
+    // Notes the client and the kind and then supplies no job. Reconnect still reports true in the
+    // allowed states, so its result tells that a reconnect was requested, not that a job exists.
+    // The cast gives the lambda a job pointer as its return type.
+    model->SetReconnectJobFactory([this](CTcClient* c, int kind) {
+      started.emplace_back(c, kind);
+      return static_cast<CSkepJob*>(nullptr);
+    });
+    model->m_bReconnCheck = 0;
+    Start();
+  }
+};
 
 }  // namespace
 
@@ -155,56 +173,89 @@
   model->DestroyClient(primary);
 }
 
-TEST_F(CachedClientFixture, ReconnectTakesTheParametersOnlyWhenALoginWasLost) {
-  std::vector<std::pair<CTcClient*, int>> started;
-  // Notes the client and the kind and then supplies no job. Reconnect still reports true in the
-  // allowed states, so its result tells that a reconnect was requested, not that a job exists. The
-  // cast gives the lambda a job pointer as its return type.
-  model->SetReconnectJobFactory([&](CTcClient* c, int kind) {
-    started.emplace_back(c, kind);
-    return static_cast<CSkepJob*>(nullptr);
-  });
-  model->m_bReconnCheck = 0;
-  Start();
+TEST_F(ReconnectParametersFixture, ReconnectTakesTheParametersOnlyWhenALoginWasLost) {
   CTcClient* client = model->CreateClient(0);
   CTcParameterSet params;
   params.SetLong(7, 77);
 
-  // A reconnect needs both a lost session and the switch on: kLost with the switch off is refused,
-  // and so is a client that is already logging in again.
+  // A reconnect needs both a lost session and the switch on. Each state is tried with the switch
+  // on and then off; only the states marked true may reconnect, and only with the switch on.
   struct Case {
     int state;
     BYTE enabled;
     bool expected;
-  } cases[] = {{CTcClient::kIdle, 1, false},        {CTcClient::kLoggedIn, 1, false},
-               {CTcClient::kRelogging, 1, false},   {CTcClient::kLost, 0, false},
-               {CTcClient::kLost, 1, true},         {CTcClient::kClosedOnRequest, 1, true},
-               {CTcClient::kReloginFailed, 1, true}};
-  const CTcParameterSet empty;
+  };
+  const std::pair<int, bool> states[] = {
+      {CTcClient::kLoggedIn, false},        {CTcClient::kIdle, false},      {CTcClient::kLost, true},
+      {CTcClient::kClosedOnRequest, true},  {CTcClient::kLoggingIn, false}, {CTcClient::kRelogging, false},
+      {CTcClient::kLoggingOut, false},      {CTcClient::kLoginFailed, false},
+      {CTcClient::kReloginFailed, true},    {CTcClient::kLoggedOut, false},
+      {CTcClient::kLostInTransition, false}};
+  std::vector<Case> cases;
+  for (const auto& [state, lost] : states) {
+    cases.push_back({state, 1, lost});
+    cases.push_back({state, 0, false});
+  }
+  CTcParameterSet before;
+  before.SetLong(7, 11);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.enabled != 0 ? "switch on" : "switch off");
     started.clear();
-    // A fresh empty set for each case, so a 77 under item 7 can only have been put there by this
-    // case's Reconnect.
-    client->SetDefaultParameterSet(&empty);
+    // Every case starts with 11 under item 7, so a 77 can only have been put there by this case's
+    // Reconnect, and a set that was emptied shows as 0.
+    client->SetDefaultParameterSet(&before);
     client->SetStatus(c.state);
     client->SetReconnectEnabled(c.enabled);
     EXPECT_EQ(client->Reconnect(&params), c.expected) << c.state;
     // An allowed reconnect takes the passed parameters as the client's defaults; a refused one
-    // must leave the set empty, so the lookup falls back to 0.
-    EXPECT_EQ(client->GetDefaultParameterSet()->GetLong(7, 0), c.expected ? 77 : 0) << c.state;
+    // must leave the set as it was, neither overwritten nor emptied.
+    EXPECT_EQ(client->GetDefaultParameterSet()->GetLong(7, 0), c.expected ? 77 : 11) << c.state;
     ASSERT_EQ(started.size(), c.expected ? 1u : 0u) << c.state;
     if (c.expected) {
+      EXPECT_EQ(started[0].first, client);
       EXPECT_EQ(started[0].second, 3);
     }
   }
-  // A client whose set was cleared keeps it cleared; the reconnect goes ahead all the same.
+  model->DestroyClient(client);
+}
+
+TEST_F(ReconnectParametersFixture, ReconnectKeepsAClearedSetCleared) {
+  CTcClient* client = model->CreateClient(0);
+  CTcParameterSet params;
+  params.SetLong(7, 77);
+  // The reconnect goes ahead all the same: the cleared set is the only difference from an ordinary
+  // lost session.
   client->SetStatus(CTcClient::kLost);
-  // The switch is still on from the table's last case, so the cleared set is the only difference
-  // from an ordinary lost session.
+  client->SetReconnectEnabled(1);
   client->SetDefaultParameterSet(nullptr);
   EXPECT_TRUE(client->Reconnect(&params));
   EXPECT_EQ(client->GetDefaultParameterSet(), nullptr);
   model->DestroyClient(client);
+}
+
+TEST_F(ReconnectParametersFixture, ReconnectOfALinkedClientFillsThePrimarysSet) {
+  CTcClient* primary = model->CreateClient(0);
+  CTcClient* secondary = model->CreateClient(0);
+  secondary->SetLinkClient(primary);
+  CTcParameterSet params;
+  params.SetLong(7, 77);
+  // Only the secondary lost its session. It is the one to reconnect, while the parameters go to the
+  // primary, whose set a linked client reads.
+  secondary->SetStatus(CTcClient::kLost);
+  secondary->SetReconnectEnabled(1);
+  EXPECT_TRUE(secondary->Reconnect(&params));
+  ASSERT_NE(primary->GetDefaultParameterSet(), nullptr);
+  EXPECT_EQ(primary->GetDefaultParameterSet()->GetLong(7, 0), 77);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].first, secondary);
+  // The primary is still idle, so its own request is refused. The 77 also shows that the set holds
+  // a copy, which a later change to the caller's parameters does not reach.
+  params.SetLong(7, 78);
+  EXPECT_FALSE(primary->Reconnect(&params));
+  EXPECT_EQ(primary->GetDefaultParameterSet()->GetLong(7, 0), 77);
+  EXPECT_EQ(started.size(), 1u);
+  model->DestroyClient(secondary);
+  model->DestroyClient(primary);
 }
 
 TEST_F(CachedClientFixture, ConfigsBlockIsShownAsASectionAndComesBackFromTheBranchCache) {
